The language tests check what reset says in German, French and the C locale, but not whether it does what was answered. A refused reset that still cleared the walks would pass, and so would an accepted one that stored nothing. Pressing Enter alone, and a plain y in the C locale, are not tried at all. The karbules that next prints and the index file that index writes are not compared between languages either, although scripts rely on both. Please cover these cases for the C locale, German and French, so that a translation cannot change behaviour unnoticed.

The loop over the answers to reset makes two checks per row: the exit code is 0, and standard output is non-empty exactly when row.reset is true. The comment there says why output matters, since a refused reset also ends with 0. Both checks are about what the command reports. Neither looks at s.ini, where the walks are kept, so the test trusts the confirmation sentence to be honest.

The German rows show what that means. For the answer "nein", the present lines accept any run that returns 0 and prints nothing, even if it had wiped every walk. For "j", they accept any run that returns 0 and prints something, even if the settings file never changed. I want the first to require that s.ini holds the same bytes as before the command, and the second to require that it holds different ones.

Comparing bytes only proves something if there is a walk to lose. Nothing in the present loop moves one, so an accepted reset could rightly leave the file alone, above all when an earlier row has already reset it. I therefore run next with a fixed seed at the start of each row and read s.ini after it. StoreProgress writes "Index" and "Round" once a karbule is shown, and ResetKarbules deletes those keys in every section, so an accepted answer must change the file. A refused one has no reason to write anything.

I considered searching the file for the text "Index" instead of comparing it whole. That would tie this test to the layout of the settings file, and it would miss a refusal that touches some other key. The comparison with the earlier bytes is shorter and stricter, and one expression serves both outcomes: Settings differ from before exactly when row.reset is true.

The table of answers also has gaps. The C locale appears only with "j", which must be refused, so no row shows that this locale accepts anything. I add "y" for it. The empty answer is missing for all three languages, although the German question ends in "[j/N]", whose capital N marks no as the default. With an empty row.answer the input is a single line break, and I expect a refusal with the file unchanged. I infer the same default for French and the C locale, as it is one question in three wordings.

The other half is the promise that the language leaves the data alone. The series test compares the settings and the table of list, and its comment names only those two. Yet a script is at least as likely to read the text that next prints, and later commands read the index file. A separate test suits this better than more vectors in the existing series, because that series mixes in add, remove and reset, and a failure there would be harder to place.

In the new test each language indexes a.txt and b.txt, selects both indexes and calls next with the seeds 1 to 6. The C run is the reference, and the German and French runs must give the same six outputs in the same order. I do not write down which text each seed gives, because that belongs to the tests of picking and would break here for unrelated reasons. Each output must be non-empty, though, or six empty strings in all three languages would count as agreement. The same goes for the index of a.txt.

The runs must not help one another. The series test already deletes s.ini and the data folder before each language, but it leaves the indexes beside the texts, as its comment says. If I kept that, a German run that failed to write an index could be judged by the one the C run made. So the fresh start moves into the fixture as StartAfresh, which also deletes the three .ndx files, and both tests call it. For the existing series this is harmless: its first command indexes a.txt and b.txt again, and add probably indexes c.txt again, as it had to for the first language. Deleting a file that is not there is no error for std::filesystem::remove.

The character set is one trap. The C locale's is not UTF-8, so an accented karbule might rightly be printed differently there. The texts that KarbuleFiles writes are plain ASCII, which the character set of every one of the three locales holds, so any difference must come from the language. I say so in a comment, so that nobody later adds an umlaut to a.txt and wonders at the failure.

The comment at the top says that the last test alone turns the question round and names settings and list tables as what it compares. That would no longer be true, so I reword it to cover both tests and the look at the settings file after reset. The existing expectations all stay as they are, and everything new uses RunIn, ReadBytes and the dir member that the tests already rely on.

@@ -11,9 +11,10 @@
 // Runs the command under a chosen locale and compares what it prints with the exact bytes expected
 // in German, French or English. RunIn puts a locale in force for a single command, and
 // KarbuleFiles lays down the small texts that the tests index and search. Wrong command lines,
-// file errors, counts, the help and the question of reset are each checked for their wording. The
-// last test turns this round: it repeats one series of commands per language and requires equal
-// settings and list tables. Accented letters and quotes are written as UTF-8 bytes.
+// file errors, counts, the help and the question of reset are each checked for their wording, and
+// reset also for what it does to the settings file. The last two tests turn this round: each
+// repeats one series of commands per language. One requires equal karbules and indexes, the other
+// equal settings and list tables. Accented letters and quotes are written as UTF-8 bytes.
 const std::string Nb = "\xC2\xA0"; // French puts a no-break space before ":" and in quotes
 const std::string German = "de_DE.UTF-8";
 const std::string French = "fr_FR.UTF-8";
@@ -32,6 +33,14 @@
         WriteBytes(dir.File("a.txt"), "first\n%\nsecond\n%\nthird\n");
         WriteBytes(dir.File("b.txt"), "one\n%\ntwo\n");
         WriteBytes(dir.File("plain.txt"), "no separator here\n");
+    }
+    // Takes away the selection, the walks and the indexes that earlier commands left. The texts
+    // stay.
+    void StartAfresh() {
+        std::filesystem::remove(dir.File("s.ini"));
+        std::filesystem::remove_all(dir.File("data"));
+        for (const char* index : {"a.txt.ndx", "b.txt.ndx", "c.txt.ndx"})
+            std::filesystem::remove(dir.File(index));
     }
 };
 
@@ -199,23 +208,55 @@
         bool reset;
     };
     // The English y is accepted in German too, in addition to j and Ja, while j means nothing in
-    // the C locale.
+    // the C locale. Enter alone is a no everywhere.
     const std::vector<TRow> table = {
-        {German, "j", true},     {German, "Ja", true},  {German, "y", true},
-        {German, "nein", false}, {French, "oui", true}, {French, "o", true},
-        {French, "non", false},  {"C", "j", false},
+        {German, "j", true},     {German, "Ja", true},   {German, "y", true},
+        {German, "nein", false}, {German, "", false},    {French, "oui", true},
+        {French, "o", true},     {French, "non", false}, {French, "", false},
+        {"C", "y", true},        {"C", "j", false},      {"C", "", false},
     };
     for (const auto& row : table) {
+        // Every row needs a walk under way, or a reset would have nothing to clear.
+        ASSERT_EQ(Run("next --seed 1").code, 0) << row.lang << row.answer;
+        const std::string before = ReadBytes(dir.File("s.ini"));
         const TRun run = RunIn({row.lang}, "reset", row.answer + "\n");
         EXPECT_EQ(run.code, 0) << row.lang << row.answer;
-        // A refused reset is no error: it also ends with 0, so an empty standard output is what
-        // tells it from one carried out.
+        // A refused reset is no error: it also ends with 0, so an empty standard output and an
+        // untouched settings file are what tell it from one carried out.
         EXPECT_EQ(!run.out.empty(), row.reset) << row.lang << row.answer;
+        EXPECT_EQ(ReadBytes(dir.File("s.ini")) != before, row.reset) << row.lang << row.answer;
     }
     const TRun german = RunIn({German}, "reset", "j\n");
     // The question goes to standard error, which leaves standard output to the confirmation alone.
     EXPECT_NE(german.err.find(" [j/N] "), std::string::npos);
     EXPECT_EQ(german.out, "Alle Karbule-Dateien beginnen von vorn\n");
+}
+
+// The texts are plain ASCII, which the C locale's character set holds too, so a difference in what
+// next prints can only come from the language.
+TEST_F(CliLanguage, KarbulesAndIndexesAreTheSameInEveryLanguage) {
+    KarbuleFiles();
+    std::vector<std::string> indexes;
+    std::vector<std::vector<std::string>> karbules;
+    for (const std::string lang : {"C", German.c_str(), French.c_str()}) {
+        StartAfresh();
+        ASSERT_EQ(RunIn({lang}, "index a.txt b.txt").code, 0) << lang;
+        indexes.push_back(ReadBytes(dir.File("a.txt.ndx")));
+        ASSERT_EQ(RunIn({lang}, "select a.txt.ndx b.txt.ndx").code, 0) << lang;
+        std::vector<std::string> shown;
+        for (int seed = 1; seed <= 6; ++seed) {
+            const TRun run = RunIn({lang}, "next --seed " + std::to_string(seed));
+            EXPECT_EQ(run.code, 0) << lang << seed;
+            EXPECT_NE(run.out, "") << lang << seed;
+            shown.push_back(run.out);
+        }
+        karbules.push_back(shown);
+    }
+    EXPECT_NE(indexes[0], "");
+    EXPECT_EQ(indexes[1], indexes[0]) << "German";
+    EXPECT_EQ(indexes[2], indexes[0]) << "French";
+    EXPECT_EQ(karbules[1], karbules[0]) << "German";
+    EXPECT_EQ(karbules[2], karbules[0]) << "French";
 }
 
 // Scripts read the settings and the table of list; neither speaks the
@@ -233,10 +274,8 @@
     std::vector<std::string> settings;
     std::vector<std::string> tables;
     for (const std::string lang : {"C", German.c_str(), French.c_str()}) {
-        // Each language must start without a selection or a round left by the one before. The
-        // texts and the indexes beside them stay.
-        std::filesystem::remove(dir.File("s.ini"));
-        std::filesystem::remove_all(dir.File("data"));
+        // Each language must start without anything left by the one before but the texts.
+        StartAfresh();
         for (const auto& command : commands)
             ASSERT_EQ(RunIn({lang}, command).code, 0) << lang << ": " << command;
         settings.push_back(ReadBytes(dir.File("s.ini")));
